The engine benchmark always plays a 16-voice chord of the same three patches, and the number of renders is the only thing the command line can change. Someone tuning the unified engine for another factory patch, or for smaller chords, has to change the source. Please add `--patch NAME`, repeatable, to compare the named factory patches instead of the usual three, and `--voices N` for a chord of 1 to 16 notes. A named patch that is unknown, or that the unified engine would not play, should be reported with the reason and give exit status 1. Runs without these options should measure what they measure today.

The benchmark answers one question, which is how much the unified engine saves over the classic graph, but it answers it for a fixed set of inputs. The chord size is the constant `VOICES`, used for the patch's voice count, for the note loop and for the heading. The patches are the heaviest eligible VA preset plus two names written into `main`. The argument loop recognises `--runs` and silently passes over everything else, so someone working on a different patch has to edit and rebuild.

Take the arguments `--patch "Acid 303 (ladder)" --voices 4`. Under the present code none of the four strings matches `--runs`, so the heading says 16 voices and best of 3 renders, and the usual comparisons follow. With the new code the heading says 4 voices, only the named patch is considered, and the chord consists of the notes 36, 39, 42 and 45. With no arguments, `voices` is 16 and the highest note is still 36 + 3 * 15, which is 81.

The important part of `--patch` is refusing a meaningless comparison. `setUnifiedEngine(true)` is only a preference: the synth uses the unified processor for eligible patches that gain by it, and other notes play on the classic graph. If I passed any named patch straight to `compare`, an ineligible one would probably be rendered by the classic graph twice and reported as costing about 100% of classic. That looks like a measurement, but it says nothing about the unified engine. The heaviest-patch search already avoids this with `uUse`, so named patches need the same check.

I apply that check to the result of `chordPatch`, not to the factory patch. `chordPatch` switches the voice mode to poly and empties the effects and the rack, and the result is what actually gets rendered. If eligibility depends on any of those settings, checking the factory patch could reject a chord that would play perfectly well. The search in `main` keeps checking `f.patch`, because changing that could change which preset counts as the heaviest and therefore the default figures.

When `uUse` says no, the user needs to know why. `uWhyNot` returns the first reason the processor cannot play a patch, or an empty string when it can. With the state used here, an empty reason after a failed `uUse` should mean that the patch is playable but has nothing to gain, so I supply that text myself. An unknown name gets its own text. All three cases go to stderr in the same form, and the remaining names are still compared, so one typing error does not discard the rest of a long run.

The exit status matters for scripts. `compareNamed` returns false if any name was left out, and `main` turns that into status 1. For example, `--patch Nonsense` is ignored today and the default benchmark runs. With the new code, assuming no factory patch is called that, it prints the heading, reports that no factory patch has this name and exits with 1. The default path keeps returning 0, and it still skips a missing built-in name silently, as it does now.

For the chord size, I give `chordPatch` a `voices` argument and let the note loop in `renderCost` read `p.voice.count`. Passing the number separately to `renderCost` would also work, but then the voices the patch has room for and the notes played would be two values that have to agree. The normaliser should leave a count between 1 and `MAX_VOICES` as it is, which is why I clamp the option to that range before it gets there. This also keeps the heading in line with what is rendered: `--voices 40` gives 16 in both places, and `--voices 0` gives 1.

Parsing stays in the style of `--runs`. `std::atoi` turns text that is not a number into 0, which the clamp raises to 1, just as `--runs` already raises it to 1 through `std::max`. An option that comes last without its value is still ignored, and so is an unknown option. Stricter parsing would change how existing command lines behave, and that is a separate matter. The names are collected in a vector, so repeating `--patch` compares them in the order given.

The named branch returns before the search for the heaviest preset, since that search has no use there. The heading therefore has to be printed earlier. The loop it moves past prints nothing, so default output keeps its order. The `UnifiedState` value moves from `main` to a constant beside the other benchmark settings, because both the search and the named check must describe the same situation. The comment at the top gains the options, and I include `<algorithm>`, `<string>` and `<vector>` for what the code uses directly.

A check should pin down behaviour and not timings, which vary by machine. Without options the heading should read 16 voices with the usual comparisons and status 0. `--voices 1`, `--voices 16` and a value beyond each end cover the clamp. A known eligible name together with an unknown one should give one comparison, one message on stderr and status 1. It is also worth naming a preset that the unified engine cannot play, to confirm that the reason appears in place of a figure near 100%.

@@ -2,7 +2,11 @@
 // factory patch (by the load estimate, among the patches the unified engine plays and gains on),
 // and of "PWM lead" and "Acid 303 (ladder)", 6 s at 48 kHz, voices only (effects off). Prints
 // each engine's real-time factor and the unified engine's share of the classic engine's time, by
-// wall and by CPU time.
+// wall and by CPU time. Options, with their defaults:
+//   --runs N      renders per engine, the best of which counts (3)
+//   --voices N    notes in the chord, 1 to 16 (16)
+//   --patch NAME  compares this factory patch instead of those above; may be repeated
+// Exits with 1 when a patch asked for by name was not compared.
 #include "core/audio/engine/offline_context.hpp"
 #include "core/audio/engine_load.hpp"
 #include "core/audio/patch/patch_json.hpp"
@@ -11,24 +15,29 @@
 #include "core/audio/synth/unified.hpp"
 #include "core/instruments/presets.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace sv;
 
 namespace {
 
 constexpr double RATE = 48000, SECONDS = 6;
-constexpr int VOICES = 16;
+constexpr int DEFAULT_VOICES = 16;
+// A live synth with the unified engine switched on and available.
+constexpr UnifiedState LIVE{true, false, true, false, false};
 
 // Poly with room for the chord, and no effects, so the figures are the voices' own.
-Patch chordPatch(const Patch& factory) {
+Patch chordPatch(const Patch& factory, int voices) {
     Json j = toJson(factory);
     j["voice"]["mode"] = "poly";
-    j["voice"]["count"] = VOICES;
+    j["voice"]["count"] = voices;
     j["fx"] = Json::object();
     j["rack"] = Json::array();
     return normalizePatch(j);
@@ -45,7 +54,7 @@
     synth.setUnifiedEngine(unified);
     synth.allowUnifiedOffline(unified);
     synth.init(ctx);
-    for (int v = 0; v < VOICES; ++v)
+    for (int v = 0; v < p.voice.count; ++v)
         synth.playNote(36 + 3 * v, 0.005 * v, SECONDS - 1, 0.8);
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
@@ -54,8 +63,8 @@
             double(std::clock() - c0) / CLOCKS_PER_SEC};
 }
 
-void compare(const std::string& name, const Patch& factory, int runs) {
-    const Patch p = chordPatch(factory);
+void compare(const std::string& name, const Patch& factory, int voices, int runs) {
+    const Patch p = chordPatch(factory, voices);
     Cost classic, unified;
     for (int r = 0; r < runs; ++r) {
         const Cost c = renderCost(p, false), u = renderCost(p, true);
@@ -69,26 +78,52 @@
                 100 * unified.cpu / classic.cpu);
 }
 
+// Compares the named factory patches. A name nobody has, or a chord the unified engine would leave
+// to the classic graph, is reported instead; answers false when there was one.
+bool compareNamed(const std::vector<std::string>& names, int voices, int runs) {
+    bool all = true;
+    for (const std::string& name : names) {
+        const Patch* factory = PRESETS().find(name);
+        std::string why;
+        if (!factory) {
+            why = "no factory patch has this name";
+        } else if (const Patch p = chordPatch(*factory, voices); !uUse(p, LIVE)) {
+            why = uWhyNot(&p);
+            if (why.empty()) why = "the unified engine gains nothing on it";
+        }
+        if (why.empty()) {
+            compare(name, *factory, voices, runs);
+        } else {
+            std::fprintf(stderr, "%-28s not compared: %s\n", name.c_str(), why.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 3;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    int runs = 3, voices = DEFAULT_VOICES;
+    std::vector<std::string> names;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--voices") == 0) voices = std::clamp(std::atoi(argv[++i]), 1, MAX_VOICES);
+        else if (std::strcmp(argv[i], "--patch") == 0) names.push_back(argv[++i]);
+    std::printf("%d voices, %.0f s at 48 kHz, best of %d renders\n", voices, SECONDS, runs);
+    if (!names.empty()) return compareNamed(names, voices, runs) ? 0 : 1;
     const FactoryPreset* heaviest = nullptr;
     double most = -1;
-    const UnifiedState live{true, false, true, false, false};
     for (const FactoryPreset& f : PRESETS().all()) {
-        if (!uUse(f.patch, live)) continue;
+        if (!uUse(f.patch, LIVE)) continue;
         bool va = false;
         for (const Osc& o : f.patch.osc)
             va = va || (o.on && !o.modOnly && o.wave == "va");
         const double cost = dspPatchCost(f.patch);
         if (va && cost > most) most = cost, heaviest = &f;
     }
-    std::printf("%d voices, %.0f s at 48 kHz, best of %d renders\n", VOICES, SECONDS, runs);
-    if (heaviest) compare(heaviest->name + " (heaviest)", heaviest->patch, runs);
+    if (heaviest) compare(heaviest->name + " (heaviest)", heaviest->patch, voices, runs);
     for (const char* name : {"PWM lead", "Acid 303 (ladder)"})
-        if (const Patch* p = PRESETS().find(name)) compare(name, *p, runs);
+        if (const Patch* p = PRESETS().find(name)) compare(name, *p, voices, runs);
     return 0;
 }
